The planted DLL test concludes that no planted DLL was loaded because no marker turns up. Nothing shows that the DLL it plants can leave a marker at all, so a DLL that is broken or cannot be loaded would let the test pass without proving anything. The test should first establish that loading this DLL does leave a marker, and otherwise fail with a message that says why.

The test judges the launcher by an absence: a planted DLL that runs is supposed to leave something in the folder that `KORVEL_PLANTED_MARKERS` names, and an empty folder counts as success. That inference holds only if the DLL really writes there when it is loaded. The fixture has no step that establishes this. It stores `saved_overrides_`, and its `TearDown` clears the marker variable, but the marker mechanism itself is taken on trust.

Suppose `KORVEL_E2E_PLANTED_DLL` is built for the wrong architecture. Copying it under the planted names still works, since a copy does not look at the contents. No process can load it, so no marker appears, and today that looks the same as a launcher that behaves correctly. With a control step, `LoadLibraryW` fails in the test process, the control folder stays empty, and the test stops with a message that carries the load error, for example 193 for a bad executable format. With a sound DLL, loading it leaves an entry in the control folder, `leaves_marker` succeeds and the run goes on to the launcher.

I put the control inside the existing test instead of a separate one. A separate test could fail while this one still reported success, and a filtered run could skip it altogether. It would also need its own handling of `WINEDLLOVERRIDES`, because `TearDown` restores whatever `saved_overrides_` holds, and that is filled in the test body. Calling the helper right after `saved_overrides_ = saved` means that a failed assertion still leaves the right value to restore, and `TearDown` clears `KORVEL_PLANTED_MARKERS` in any case.

The control needs a folder of its own. If it shared the launcher's, its marker would count as evidence against the launcher, or I would have to clean up between the two steps. The helper therefore creates the folder it is given and points the variable there, and the variable has to name the launcher's folder again before the launcher starts. I load the DLL from its build path, not one of the copies, because a name such as `comctl32` could bring wine's own load order into a step that should only test the marker. The handle is freed at once, so the DLL does not stay in the test process.

The verdict rests on the marker and not on the return value of `LoadLibraryW`. A DLL may write its marker and then refuse to stay loaded, and that would still be adequate for this test. The error is saved before any other call can overwrite it, and it is 0 when the load succeeded but no marker came, which separates the two failures. I expect the DLL to write its marker on load, since that is what the test already relies on, but its source still has to be checked for any condition on which process loads it. The control should pin down only that some marker appears, not its name or contents.

@@ -28,6 +28,21 @@
         SetEnvironmentVariableW(L"KORVEL_PLANTED_MARKERS", nullptr);
         E2eTest::TearDown();
     }
+    // Success when the DLL the test plants leaves a marker in `folder` once a process (this
+    // one) does load it. Without that, a folder without markers would prove nothing.
+    static ::testing::AssertionResult leaves_marker(const std::wstring& folder) {
+        create_folders(folder);
+        if (!SetEnvironmentVariableW(L"KORVEL_PLANTED_MARKERS", folder.c_str()))
+            return ::testing::AssertionFailure() << "KORVEL_PLANTED_MARKERS could not be set";
+        const HMODULE dll = LoadLibraryW(windows_path(KORVEL_E2E_PLANTED_DLL).c_str());
+        const DWORD error = dll ? ERROR_SUCCESS : GetLastError();
+        if (dll) (void)FreeLibrary(dll);
+        // The marker decides, not the load: the DLL may run and then refuse to stay.
+        if (!tree(folder).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the planted DLL left no marker when this process loaded it (load error "
+               << error << ")";
+    }
     std::wstring saved_overrides_;
 };
 
@@ -44,6 +59,11 @@
     wchar_t saved[1024] = L"";
     (void)GetEnvironmentVariableW(L"WINEDLLOVERRIDES", saved, 1024);
     saved_overrides_ = saved;
+
+    // First the control, in a folder of its own so that its marker does not count against
+    // the launcher, whose folder is set below.
+    ASSERT_TRUE(leaves_marker(program_folder() + L"\\..\\control markers"));
+
     // The launcher and what it starts inherit these.
     ASSERT_TRUE(SetEnvironmentVariableW(
         L"WINEDLLOVERRIDES", (saved_overrides_ + L";" + overrides + L"=n,b").c_str()));
